Cancelling the interference coverage dialog does not undo what was done in it. Unit antenna patterns, angles and "Mostrar diagrama" ticks, the drawing options, the selection mode, the minimum S/I and the image cell size keep the values tried out. The same goes for the plot's antenna angles after a pattern is viewed, and for the level, interfering unit, colours and delays loaded on opening. Later coverages can therefore run with values the user rejected. When the dialog opened from the menu closes without "Mostrar", these values should be what they were before it opened. "Mostrar" should work as it does today.

The comment at the top of the file states the problem itself. Some handlers write to the globals at once, among them the antenna tables, CovOptions, IntfMinSI and CombCellSize, and those changes outlast a cancel. The threshold, colours, units, net and delays wait for Command2_Click. So one dialog follows two rules, and a user who presses "Cancelar" has no way to know which of the controls just touched have already taken effect.

The cause shows in ShowInterferenceCoverage. It sets CurrentPicture, builds the dialog, runs it with RunModal, and then looks at RunRequested only to decide whether InterferenceCoverage should start. When RunRequested is false, the function simply returns. Nothing remembers what the globals held before the dialog was built, so nothing can put them back.

A small example shows the effect. Say IntfMinSI is 10 when the menu entry is chosen, and the user types 25 as the minimum S/I and then cancels. Today IntfMinSI is still 25 after ShowInterferenceCoverage returns. With the new lines, a copy holding 10 is made before the dialog exists, RunRequested is false after RunModal, and PutBack writes 10 again.

Viewing a pattern is a less obvious case. The comment above ShowPattern says that the viewer gets its input through globals, and two of these, Plot.AntAzt and PlotAntElv, are angles of the coverage plot as well. If Plot.AntAzt is 90 and the user looks at a pattern with azimuth 200, then 200 stays in the plot settings even after a cancel. Merely looking at a diagram should not do that, so both angles belong among the values that are kept and put back.

One solution would be to make every handler wait, as the threshold already does, and to write everything in Command2_Click. I decide against it. The controls and the tables feed each other while the dialog is open, so this would need a second set of tables inside the dialog. It would also change what the handlers do for code that drives the dialog directly, and the existing tests do call methods such as ShowPattern and Command2_Click on a dialog object.

Another solution would be to put the values back in the dialog's own reject path. That would need somewhere to hold the copies, which means new members in the class declaration, and it would have to cover each way of closing without a run. The opener already has one test that covers them all: RunRequested is set just before accept, and the comment there says that Cancel and Esc close without setting it.

So I make the copy in ShowInterferenceCoverage, with a small class DialogGlobals in the unnamed namespace. Its member initialisers copy the globals when the object is made, and PutBack writes them back. Keeping the list in one class puts each copy close to the assignment that returns it, which makes a forgotten global easy to spot when a control is added later.

The moment of the copy matters. It has to come before the frmInterference object is constructed, because Form_Load runs in the constructor and already writes globals: it loads the level, the interfering unit, the colours, the minimum S/I and the delays from the settings. A copy made after construction would hold those loaded values and not what the program had before. For the same reason I include these eight values, even though most of them are not written again until Command2_Click.

The four per-unit tables need more care than the single values. They are indexed by unit number, and the dialog can change entries of units that it does not list, probably when the antennas are taken from the net. Copying the tables whole handles that without tracking which entries were touched. The cost is four vectors for each opening of the dialog, which is nothing next to a coverage computation.

Assigning a saved vector back whole would be wrong if the table changed size while the dialog was open, since the other tables would then no longer match it in length. PutBackTable therefore copies entry by entry into the existing table. With 6 saved entries and a table that now has 8, the first 6 return to their old values and the last 2 stay. With only 5 entries left, the table is not touched, because the numbers may by then stand for other units.

I keep the types of the single globals tied to their declarations through decltype, with std::remove_cvref_t in case one of them is a reference, as Plot is. That way the copy cannot narrow a value if a global changes its type. This needs the type_traits header, and I include string and vector as well because the class names both types directly.

Some things stay outside on purpose. CurrentPicture is set before the copy and is not put back, since it records which picture is being worked on and not a choice made in the dialog. The viewer's file name, gain and display azimuth are not kept either, because ShowPattern sets them each time before it opens the viewer. Settings need no treatment, as they are saved only by Command2_Click, the path that ends with a run.

When the user presses "Mostrar", RunRequested is true, InterferenceCoverage starts as before and PutBack is not called, so the computation sees the values the dialog has left. In the other branch the dialog object still exists while PutBack runs, but that does no harm: PutBack assigns globals and sets no control, so no handler fires. Two comments need to follow the new behaviour: the one at the top, which would become false, and the one beside RunRequested, which should say what the caller does otherwise.

A test should go through ShowInterferenceCoverage with an active picture of type 1 or 2, change a pattern, an angle, a drawing option, the minimum S/I and the cell size, view a diagram, then cancel and compare each global with its value before the call. A second case should press "Mostrar" and check that the changed values remain. A third should lengthen a unit table while the dialog is open and check that the added entries survive a cancel. Tests that build the dialog directly should see no difference, because the handlers still write at once.

@@ -3,10 +3,11 @@
  * with the wanted one at a mobile unit. Form_Load fills the controls from settings and shared
  * globals, and Combo1_Click lists the nets that the three chosen units have in common, without
  * which Command2 stays disabled. Some handlers write to the globals at once, such as the antenna
- * tables, CovOptions, IntfMinSI and CombCellSize, and those changes outlast a cancel. The
- * threshold, colours, units, net and delays wait for Command2_Click, which also saves the settings
- * and sets RunRequested. ShowInterferenceCoverage starts the computation once the dialog has
- * closed.
+ * tables, CovOptions, IntfMinSI and CombCellSize. The threshold, colours, units, net and delays
+ * wait for Command2_Click, which also saves the settings and sets RunRequested.
+ * ShowInterferenceCoverage starts the computation once the dialog has closed. If the dialog closes
+ * without a run, it puts back the globals as they were before the dialog was built; a dialog made
+ * without that function leaves its changes in place.
  */
 #include "coverage/frmInterference.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/helpers.h"
@@ -106,6 +110,69 @@
     v = ParseLocaleNumber(FromQ(box->text()), &ok);
     return ok;
 }
+
+// The globals that the dialog writes before Command2 is pressed, as they stood when this object was
+// made. ShowInterferenceCoverage makes one before it builds the dialog and calls PutBack when the
+// dialog has closed without a run. A handler that writes a further global at once needs a member
+// and a line in PutBack here. The file, gain and azimuth mode of the antenna viewer are left out,
+// because ShowPattern sets them anew each time.
+class DialogGlobals {
+public:
+    void PutBack() const {
+        // Loaded from the settings by Form_Load; the minimum S/I is also written as it is typed.
+        CovLevelLow = level_;
+        InterferingUnit = interferingUnit_;
+        IntfFailColor = failColor_;
+        IntfMinSI = minSI_;
+        IntfMaxDelay = maxDelay_;
+        IntfDelayOkColor = delayOkColor_;
+        IntfTxDelay1 = txDelay1_;
+        IntfTxDelay2 = txDelay2_;
+        // Written by the handlers of the check boxes, the mode options and the cell size.
+        CovOptions = options_;
+        CovSelectionOnly = selectionOnly_;
+        CombCellSize = cellSize_;
+        // Written by ShowPattern for the viewer.
+        Plot.AntAzt = plotAzt_;
+        PlotAntElv = plotElv_;
+        // Written for the listed units, and for every unit of a net whose antennas are applied.
+        PutBackTable(combFlags_, UnitCombFlags);
+        PutBackTable(combAnt_, UnitCombAnt);
+        PutBackTable(combAntAzt_, UnitCombAntAzt);
+        PutBackTable(combAntElv_, UnitCombAntElv);
+    }
+
+private:
+    // The plain type of a global, also where its name is a reference.
+    template <typename T>
+    using Held = std::remove_cvref_t<T>;
+
+    // Copies into the table instead of replacing it, so that entries added while the dialog was
+    // open stay. A table that has become shorter is left alone, because its numbers may then stand
+    // for other units.
+    template <typename T>
+    static void PutBackTable(const std::vector<T>& before, std::vector<T>& table) {
+        if (table.size() >= before.size()) std::copy(before.begin(), before.end(), table.begin());
+    }
+
+    Held<decltype(CovLevelLow)> level_ = CovLevelLow;
+    Held<decltype(InterferingUnit)> interferingUnit_ = InterferingUnit;
+    Held<decltype(IntfFailColor)> failColor_ = IntfFailColor;
+    Held<decltype(IntfMinSI)> minSI_ = IntfMinSI;
+    Held<decltype(IntfMaxDelay)> maxDelay_ = IntfMaxDelay;
+    Held<decltype(IntfDelayOkColor)> delayOkColor_ = IntfDelayOkColor;
+    Held<decltype(IntfTxDelay1)> txDelay1_ = IntfTxDelay1;
+    Held<decltype(IntfTxDelay2)> txDelay2_ = IntfTxDelay2;
+    Held<decltype(CovOptions)> options_ = CovOptions;
+    Held<decltype(CovSelectionOnly)> selectionOnly_ = CovSelectionOnly;
+    Held<decltype(CombCellSize)> cellSize_ = CombCellSize;
+    float plotAzt_ = Plot.AntAzt;
+    Held<decltype(PlotAntElv)> plotElv_ = PlotAntElv;
+    std::vector<int16_t> combFlags_ = UnitCombFlags;
+    std::vector<std::string> combAnt_ = UnitCombAnt;
+    std::vector<float> combAntAzt_ = UnitCombAntAzt;
+    std::vector<float> combAntElv_ = UnitCombAntElv;
+};
 
 }  // namespace
 
@@ -649,7 +716,8 @@
 
 // The viewer gets its input through globals, so all of them must be set before ShowAntennaViewer.
 // A text outside the limits is brought within 0 to 360 for the azimuth and -90 to 90 for the
-// elevation.
+// elevation. Plot.AntAzt and PlotAntElv are angles of the coverage plot too, so DialogGlobals keeps
+// them and a look at a pattern does not outlast a cancel.
 void frmInterference::ShowPattern(int which) {
     QLineEdit* azt = which == 0 ? Text4 : Text5;
     QLineEdit* elv = which == 0 ? Text10 : Text9;
@@ -740,7 +808,7 @@
     SaveSettingValue("IntfTO1", SettingNumber(IntfTxDelay1));
     SaveSettingValue("IntfTO2", SettingNumber(IntfTxDelay2));
     // Set before accept, because the caller looks at it as soon as the dialog has closed. Cancel
-    // and Esc close without setting it.
+    // and Esc close without setting it, and ShowInterferenceCoverage then puts the globals back.
     RunRequested = true;
     accept();
 }
@@ -767,11 +835,16 @@
     // Set before the dialog is built, since its Form_Load looks in CurrentPicture for a selection
     // frame.
     CurrentPicture = active;
+    // Made before the dialog as well, since Form_Load already writes to the globals.
+    const DialogGlobals before;
     frmInterference dlg(owner);
     RunModal(dlg);
     // Runs after the modal loop has ended, so the dialog no longer blocks the picture during the
     // computation.
     if (dlg.RunRequested) InterferenceCoverage();
+    // Every other way of closing counts as a cancel. Only globals are assigned and no control is
+    // set, so no handler of the closed dialog runs.
+    else before.PutBack();
 }
 
 }  // namespace vantrel
